The tests for payment part numbering, the entity log and the monitor report accept results that are wrong. A log that holds one entry twice and has lost the other passes, and the monitor's "not sent" and group filters are checked only where nothing is found. Please pin down the order of log entries, the separation of two entities' logs, and a repeated numbering run that keeps positions, sent marks and single rows. Also cover a period without records and not-sent payments that are found, with and without a group, so that regressions there are noticed.

The weakness I want to close is that several checks here accept a wrong result as readily as the right one. The log check describes the shape of an entry and not which entry it is. The monitor's last step expects an empty report, which a filter that matches nothing also delivers. The numbering checks read only part of what the test sets up.

I start with the log text. The present pattern is a time, a line of characters from a small class and an extra line end, repeated exactly twice. Its class covers lower-case letters, ç, ã and a space, so "primeira" and "segunda ação" both fit either position. The pattern therefore proves that there are two well-formed entries, but it does not prove that the first call's text comes first, or that it is still there at all.

A concrete input shows this. Take a file whose two entries both carry "segunda ação", because the second write overwrote the first text and was then repeated. The present expression matches it, since each repetition only asks for characters of the class. The new expression asks for "primeira" after the first time and "segunda ação" after the second, so the same file fails. The correct file, with "primeira" followed by "segunda ação", passes under both.

I considered leaving the expression as it is and adding a comparison of two indexOf results. That needs further checks that both texts are present, and it splits one statement about the file over several lines. Writing the expected texts into the anchored expression is stricter and keeps a single check. The time part is used twice, so I name it hora. The comment speaks of {2}, which no longer occurs, so it has to change as well.

The log is kept per entity, and that deserves a test with two entities at the same time. I choose 6 and 66, because one number begins with the other, and a search by name pattern would confuse them where two unrelated numbers would not. An entry for 6 must not cause a question about 66. Each log must show its own text only, and clearing 6 must leave the file of 66 in place.

After clearing, a new entry for 6 has to start from nothing, so the test writes "terceira" and expects "primeira" to be gone. Each reading uses a memo of its own, which keeps text left from an earlier reading out of the result. The test clears both logs at the end and compares the three success messages. This also leaves the log folder without these files, which matters because the test begins by asserting that neither log exists.

In the numbering test, part 7201 receives the position X7 before the first run, but the checks right after that run read 7101 and 7102. If the run rewrote 7201 to "1", nothing there would fail. I add the readings for 7201 and for 7103, which must still hold X7 and X8. These values are useful precisely because they are no real positions, so a renumbering cannot produce them by accident.

At the end of the same test, only the position of 7103 is confirmed as "3", together with the sent marks of 7101 and 7102. The positions of 7101 and 7102 follow from that only if the count has no gaps or duplicates. A small fixture helper, PartesDaOrdem, returns position and sent mark of the three parts, so one comparison with "1 S", "2 N" and "3 N" covers the whole order. When it fails, the output shows all three parts side by side.

What a second run does to rows that the first run created is a separate question, so I give it a test of its own. It starts without any ORDPAG or SUBORD rows, adds one for order 7001 and runs the numbering twice. Both runs must give "1 N", "2 N" and "3 N", and each part must have exactly one row. A run that inserted again would leave the positions looking right while the ledger grew, which is why the row count is checked next to them.

The third run in that test has real work to do. I mark 7102 as sent and give order 7002 its own row, so 7201 now lacks one. The run must create 7201 at position 1 and leave order 7001 as "1 N", "2 S" and "3 N". Without that missing part, a run that stops early when nothing is missing would satisfy the check for an uninteresting reason.

For the monitor, the step after the "Enviados" report goes straight to situation 2 with a group. No period that excludes the records is tried there. I add a run over the year 2030 with the same choices and expect no further report and the "Nenhum registro encontrado" message. The records under test probably all belong to 2025 or earlier, so 2030 is far enough away. Afterwards the empty date mask and 30/04/2025 are put back, because the group step must still fail to find rows on account of the group and not of the period.

This extra run has a side effect on the check that already exists. The group step ends by comparing the last message with the same text, and the 2030 run now leaves that text behind. If the group step said nothing, last() would still return the right words. I therefore count the occurrences: one after the 2030 run and two after the group run. The text goes into a constant that both places use for the count.

The group step then needs its positive counterpart. Moving the group's member to entity 1 and leaving only payments selected should produce exactly "15|103|1 Não Pagamento". Under the present lines, a situation 2 filter that returned nothing would pass, whereas the new lines would stop at the expected third report. I update the existing member instead of adding a second one, so that the result depends on one entity only. I restrict the kinds to payments because I do not want to assume which commitments are unsent.

Clearing the group then has to give the same row with "Consolidado" as the entity label, and switching to situation 1 has to give "15|102|1 Sim Pagamento" instead. Together these runs show that the situation divides the payments, and that the group is not what selected the row. I do not assert the labels for the group or for the not-sent situation, since their wording would be a guess. The message count must still be two at the end, because a run that prints must not also say that nothing was found.

@@ -36,6 +36,15 @@
                             {QStringLiteral("T2"), tipo2}, {QStringLiteral("E"), empresa},
                             {QStringLiteral("S"), QLatin1String(enviou)}});
     }
+    // Position and sent mark of the three parts of order 7001, in part order: "1 N" is a part at
+    // position 1 that is not sent. A part without a row reads "- -".
+    QStringList PartesDaOrdem()
+    {
+        QStringList partes;
+        for (const char* chave : {"7101", "7102", "7103"})
+            partes.append(Parte(chave, "TIPO2") + u' ' + Parte(chave, "ENVIOU"));
+        return partes;
+    }
 };
 } // namespace
 
@@ -53,6 +62,8 @@
     Linha("ORDPAG", "7001", 1, "X");
     dm.PreencheSequenciaPag();
     EXPECT_EQ(Parte("7101", "TIPO2"), QStringLiteral("X9"));
+    EXPECT_EQ(Parte("7103", "TIPO2"), QStringLiteral("X8"));
+    EXPECT_EQ(Parte("7201", "TIPO2"), QStringLiteral("X7"));
     EXPECT_EQ(Parte("7102", "TIPO2"), QStringLiteral("2"));
 
     // Order 70 has no row of its own and its second part none either; order 71 has a row and a
@@ -89,6 +100,38 @@
     // All three parts of the order have rows now, so 7103 is third, where it was second in the
     // situation above.
     EXPECT_EQ(Parte("7103", "TIPO2"), QStringLiteral("3"));
+    // The moved row is numbered together with the new ones, and it alone is sent.
+    EXPECT_EQ(PartesDaOrdem(), (QStringList{QStringLiteral("1 S"), QStringLiteral("2 N"), QStringLiteral("3 N")}));
+}
+
+// The numbering may run any number of times over the same orders: rows it has made are neither
+// doubled nor renumbered, and a part sent in between stays sent.
+TEST_P(SequenciaLogMonitorTest, PaymentPartsKeepTheirRowsOnALaterRun)
+{
+    TDMExecucaoOrcamentaria& dm = *a.dm;
+    dm.FEmpresa = QStringLiteral("1");
+    a.amb.cnx->execute(QStringLiteral("DELETE FROM TCE_PROTOCOLO WHERE TABELA IN ('ORDPAG', 'SUBORD')"));
+    Linha("ORDPAG", "7001", 1, "X");
+    dm.PreencheSequenciaPag();
+    const QStringList novas = {QStringLiteral("1 N"), QStringLiteral("2 N"), QStringLiteral("3 N")};
+    EXPECT_EQ(PartesDaOrdem(), novas);
+    // 7201 is a part of order 7002, which has no ORDPAG row yet.
+    EXPECT_EQ(a.Linhas(QStringLiteral("SUBORD"), QStringLiteral("7201")), 0);
+
+    dm.PreencheSequenciaPag();
+    EXPECT_EQ(PartesDaOrdem(), novas);
+    for (const char* chave : {"7101", "7102", "7103"})
+        EXPECT_EQ(a.Linhas(QStringLiteral("SUBORD"), QLatin1String(chave)), 1) << chave;
+
+    // With the row of order 7002 in place the part 7201 is missing, so this run has work to do
+    // while order 7001 is complete.
+    a.amb.cnx->execute(QStringLiteral("UPDATE TCE_PROTOCOLO SET ENVIOU = 'S' WHERE TABELA = 'SUBORD' AND CHAVE = '7102'"));
+    Linha("ORDPAG", "7002", 1, "X");
+    dm.PreencheSequenciaPag();
+    EXPECT_EQ(Parte("7201", "TIPO2"), QStringLiteral("1"));
+    EXPECT_EQ(Parte("7201", "ENVIOU"), QStringLiteral("N"));
+    EXPECT_EQ(PartesDaOrdem(), (QStringList{QStringLiteral("1 N"), QStringLiteral("2 S"), QStringLiteral("3 N")}));
+    EXPECT_EQ(a.Linhas(QStringLiteral("SUBORD"), QStringLiteral("7102")), 1);
 }
 
 TEST_P(SequenciaLogMonitorTest, EntityLogIsAppendedOfferedAndCleared)
@@ -127,8 +170,11 @@
     const QString texto = QString::fromUtf8(bytes);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     // An entry is the time, the text as passed and one more line end. The text's own leading line
-    // break ends the time line, and {2} with both anchors demands exactly the two entries.
-    const QRegularExpression entrada(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d [ap]m\r\n[a-zçã ]+\r\n\r\n){2}$"));
+    // break ends the time line. Both anchors and the two texts demand exactly these entries, in the
+    // order in which they were written.
+    const QString hora = QStringLiteral("\\d\\d:\\d\\d:\\d\\d [ap]m\r\n");
+    const QRegularExpression entrada(QStringLiteral("^") + hora + QStringLiteral("primeira\r\n\r\n") + hora
+                                     + QStringLiteral("segunda ação\r\n\r\n$"));
     EXPECT_TRUE(entrada.match(texto).hasMatch()) << texto.toStdString();
 
     a.mensagens.resposta = false;
@@ -160,6 +206,49 @@
     dm.Log_Manual(QStringLiteral("MARIA"), QStringLiteral("EXCLOG"), QStringLiteral("3"), QString());
 }
 
+// Two entities whose numbers begin alike: writing, offering and clearing the log of one leaves the
+// log of the other alone.
+TEST_P(SequenciaLogMonitorTest, EntityLogsAreKeptApart)
+{
+    TDMExecucaoOrcamentaria& dm = *a.dm;
+    const QString curta = QStringLiteral("6");
+    const QString longa = QStringLiteral("66");
+    a.mensagens.resposta = true;
+    // The log's text as offered to the user, read into a memo of its own each time.
+    const auto Lido = [&dm](const QString& entidade) {
+        MemoTeste memo;
+        EXPECT_TRUE(dm.VerificaRegistros(entidade, &memo)) << entidade.toStdString();
+        return memo.Text();
+    };
+    ASSERT_FALSE(dm.VerificaRegistros(curta, nullptr));
+    ASSERT_FALSE(dm.VerificaRegistros(longa, nullptr));
+
+    dm.SalvaLog(QStringLiteral("\r\nprimeira\r\n"), curta);
+    // The log of entity 6 raises no question for entity 66.
+    EXPECT_FALSE(dm.VerificaRegistros(longa, nullptr));
+    EXPECT_TRUE(a.mensagens.perguntas.isEmpty());
+
+    dm.SalvaLog(QStringLiteral("\r\nsegunda\r\n"), longa);
+    EXPECT_TRUE(Lido(curta).contains(QStringLiteral("primeira")));
+    EXPECT_FALSE(Lido(curta).contains(QStringLiteral("segunda")));
+    EXPECT_TRUE(Lido(longa).contains(QStringLiteral("segunda")));
+    EXPECT_FALSE(Lido(longa).contains(QStringLiteral("primeira")));
+
+    dm.LimpaLog(curta);
+    EXPECT_FALSE(QFile::exists(TDMExecucaoOrcamentaria::ArquivoLog(curta)));
+    EXPECT_TRUE(QFile::exists(TDMExecucaoOrcamentaria::ArquivoLog(longa)));
+    // The next entry starts a new log; nothing of the cleared one comes back.
+    dm.SalvaLog(QStringLiteral("\r\nterceira\r\n"), curta);
+    EXPECT_TRUE(Lido(curta).contains(QStringLiteral("terceira")));
+    EXPECT_FALSE(Lido(curta).contains(QStringLiteral("primeira")));
+
+    dm.LimpaLog(curta);
+    dm.LimpaLog(longa);
+    EXPECT_EQ(a.mensagens.Textos(), (QStringList{QStringLiteral("Log da empresa \"6\" apagado com sucesso."),
+                                                 QStringLiteral("Log da empresa \"6\" apagado com sucesso."),
+                                                 QStringLiteral("Log da empresa \"66\" apagado com sucesso.")}));
+}
+
 // The log folder may be shared: a link planted under an entity's log name is not written through.
 TEST_P(SequenciaLogMonitorTest, EntityLogDoesNotFollowALink)
 {
@@ -239,6 +328,17 @@
     EXPECT_EQ(impressos[1], (QStringList{QStringLiteral("105 Sim Empenho"), QStringLiteral("15|102|1 Sim Pagamento")}));
     EXPECT_EQ(dm.Monitor.lblSituacao, QStringLiteral("Enviados"));
 
+    // The same choices over a year without records: no report, only the message.
+    const QString nenhum = QStringLiteral("Nenhum registro encontrado para os filtros informados.");
+    dm.FEditDataIni = QStringLiteral("01/01/2030");
+    dm.FEditDataFim = QStringLiteral("31/12/2030");
+    dm.PreparaImpressao();
+    EXPECT_EQ(impressos.size(), 2);
+    EXPECT_EQ(a.mensagens.Textos().count(nenhum), 1);
+    // Back to the former period, so that the dates exclude nothing in the runs below.
+    dm.FEditDataIni = QStringLiteral("  /  /    ");
+    dm.FEditDataFim = QStringLiteral("30/04/2025");
+
     dm.FrgSituacao = 2;
     // The entity is cleared so that the group decides. Group 10 gets entity 2 as its only member
     // below, and no row fits that.
@@ -250,6 +350,30 @@
     // An empty result prints nothing: the count stays at 2 and the user gets a message instead.
     EXPECT_EQ(impressos.size(), 2);
     EXPECT_EQ(a.mensagens.Textos().last(), QStringLiteral("Nenhum registro encontrado para os filtros informados."));
+    // The run over 2030 left the same text, so only a second one shows that this run gave it too.
+    EXPECT_EQ(a.mensagens.Textos().count(nenhum), 2);
+
+    // With entity 1 as the group's member the payment not sent yet is found, and only that one.
+    a.amb.cnx->execute(QStringLiteral("UPDATE TABEMPREL SET EMPRESA = 1 WHERE PK_TABEMPREL = 1"));
+    dm.FchkEmpenho = false;
+    dm.FchkLiquidacao = false;
+    dm.PreparaImpressao();
+    ASSERT_EQ(impressos.size(), 3);
+    EXPECT_EQ(impressos[2], QStringList{QStringLiteral("15|103|1 Não Pagamento")});
+
+    // Without the group the situation alone divides the payments: first the one not sent, then the
+    // one sent.
+    dm.FedtGrupo.clear();
+    dm.PreparaImpressao();
+    ASSERT_EQ(impressos.size(), 4);
+    EXPECT_EQ(impressos[3], QStringList{QStringLiteral("15|103|1 Não Pagamento")});
+    EXPECT_EQ(dm.Monitor.lblPrefeitura, QStringLiteral("Consolidado"));
+    dm.FrgSituacao = 1;
+    dm.PreparaImpressao();
+    ASSERT_EQ(impressos.size(), 5);
+    EXPECT_EQ(impressos[4], QStringList{QStringLiteral("15|102|1 Sim Pagamento")});
+    // The runs that printed did not report an empty result as well.
+    EXPECT_EQ(a.mensagens.Textos().count(nenhum), 2);
 }
 
 // Every test above runs once per database mode, with the mode's name in the test's name.
